The randomized insert, remove and refill test for the index tree runs only on indexes that allow duplicate keys. An index created as unique must refuse a key it already holds, and nothing in that test checks this while pages split and empty. Let a random case ask for a unique index. In such a case a repeated key must be refused without changing the index, and a key whose entry was removed must be accepted again. Add seeds with many repeats, few repeats and a single key. The existing seeds must keep their names and their checks.

RandomTree creates its index straight from db::drawing_index_definition(), and both of its adding loops assert that add_key returns Status::ok and then put the same pair into the model. TreeCase has a seed, counts and key ranges, but no way to choose the kind of index. The test therefore assumes that every drawn key goes in, which is right only for an index that allows duplicates.

The library promises something different for a unique index: add_key answers Status::duplicate_key when the key exists. That rule is hardest to keep in a tree that has split many times and lost entries again. The search for an existing key has to go through interior keys, and a removed key must not count as present. A random sequence compared with a model suits this well, and RandomTree already has that machinery.

I prefer to extend TreeCase over writing a second random test. A separate test would repeat the insert, remove and refill phases just to change what one call is expected to return. A uniqueness member at the end of the struct, defaulting to Uniqueness::duplicates_allowed, leaves the seven existing initialisers valid and their meaning the same. The definition passed to create_index then takes its uniqueness from the case.

The decision whether an add should succeed belongs in one place, because the insert loop and the refill loop both need it. I put it in a helper, add_to_both, which looks in the model for the key. The model is a set of pairs sorted by key and then by record number, and the records in this test start at 1. So lower_bound on the key with record 0 gives the first entry with that key, if there is one. When the index is unique and such an entry exists, the helper expects duplicate_key and leaves the model alone. Otherwise it expects ok and adds the pair, as the loops do today.

A refusal is a negative status, and negative statuses stick in the library's status word until reset_status() is called. Without the reset, the next call on the index would return duplicate_key whatever it was asked to do, and the test would blame the wrong operation. This is why the helper takes the TableLibrary as well as the index, and why it resets the word before it searches again.

The status alone does not show that the file was left untouched. The full comparison does, but it runs only at intervals, which may be hundreds of records after the fault. So right after a refusal I also search for the refused pair with FindMode::exact. Record numbers rise through the inserts and on through the refill, so the held entry has the lower number and stands just before the place of the refused one. The documented answer is not_found with the position on that entry, and its record number is easy to compare.

The helper bases its expectation on index.uniqueness(), so a create_index that lost the flag would turn a unique case into an ordinary one and still pass. An assertion right after creation that the index reports the requested uniqueness closes that hole. Moving the assertions into a helper has a second consequence: a failed ASSERT ends only the helper. Today a failed add ends the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Take the case with seed 12, which makes 2000 inserts from one project and one name. Today all 2000 adds must return ok, and they still must, because that case keeps the default. Now take a unique case with 500 inserts from the same single key. Under the present expectations, record 2 would already fail the assertion, since add_key returns duplicate_key. With the new helper, record 1 goes in, records 2 to 500 are refused, and the model holds one entry.

That single-key case is also useful in the later phases. With 10 removals requested, the removal loop stops after one, because the model is then empty. The refill makes five attempts: record 501 must be accepted, since the key is gone, and records 502 to 505 must be refused. A second case draws 3000 times from 20 projects and 50 names. That is at most 1000 keys, so at least 2000 draws are refused, and 900 removals make room for many keys to return. A third, with 100 projects and 1000 names, rarely repeats a key and so mainly exercises growth and splitting.

The new seeds are 21, 22 and 23, which differ from those in use, so the generated test names stay distinct. I append a suffix to the name of a unique case so that a failure shows which kind of index was involved, while existing names stay as they are. The comment above the test says that each change is made to the index and the model alike, and it needs a sentence for refused keys, which change neither.

@@ -97,18 +97,46 @@
   int projects;   // few projects and names give many duplicate keys
   int names;
   int removals;
+  // In a unique index a repeated key is refused, so `inserts` counts the attempts and the index may
+  // end up with fewer entries.
+  Uniqueness uniqueness = Uniqueness::duplicates_allowed;
 };
 
 class RandomTree : public ::testing::TestWithParam<TreeCase> {};
 
+// Adds the entry to the index and to the model alike. A unique index that already holds the key has
+// to refuse it, and then both stay as they were. Record numbers must rise from call to call.
+void add_to_both(TableLibrary& library, Index& index, Model& model, const std::string& key, std::int32_t record) {
+  // Records start at 1, so this is the first entry with the key, if there is one.
+  const auto held = model.lower_bound(Entry{key, 0});
+  const bool key_is_held = held != model.end() && held->first == key;
+  if (index.uniqueness() == Uniqueness::unique && key_is_held) {
+    ASSERT_EQ(index.add_key(key, record), Status::duplicate_key);
+    // The refusal sticks in the status word and would fail every later call.
+    library.reset_status();
+    // The refused entry is not there. Its place is just after the held one, which has the same key
+    // and a lower record number.
+    ASSERT_EQ(index.find_key(key, record, FindMode::exact), Status::not_found);
+    ASSERT_EQ(index.record_number(), held->second);
+    return;
+  }
+  ASSERT_EQ(index.add_key(key, record), Status::ok);
+  model.emplace(key, record);
+}
+
 // Inserts, removes and refills at random, making each change to the index and the model alike and
-// comparing them at intervals. The fixed seed repeats the same sequence when a case fails.
+// comparing them at intervals. A key that a unique index refuses changes neither of them. The fixed
+// seed repeats the same sequence when a case fails.
 TEST_P(RandomTree, InsertsAndRemovalsKeepTheTreeWellFormed) {
   const TreeCase& test = GetParam();
   test_support::TempDirectory directory;
   TableLibrary library;
-  auto [status, index] = library.create_index(directory / "T.NDX", db::drawing_index_definition());
+  IndexDefinition definition = db::drawing_index_definition();
+  definition.uniqueness = test.uniqueness;
+  auto [status, index] = library.create_index(directory / "T.NDX", definition);
   ASSERT_EQ(status, Status::ok);
+  // add_to_both asks the index which answer to expect, so a lost flag has to show here.
+  ASSERT_EQ(index->uniqueness(), test.uniqueness);
   std::mt19937 random(test.seed);
   Model model;
   // Gives about five full comparisons during the inserts, for example after each sixth of 30. The
@@ -116,8 +144,7 @@
   int check_every = std::max(1, test.inserts / 5);
   for (int record = 1; record <= test.inserts; ++record) {
     std::string key = random_key(random, test.projects, test.names);
-    ASSERT_EQ(index->add_key(key, record), Status::ok);
-    model.emplace(key, record);
+    ASSERT_NO_FATAL_FAILURE(add_to_both(library, *index, model, key, record));
     if (record % check_every == 0) expect_matches_model(*index, model, directory / "T.NDX");
   }
   expect_matches_model(*index, model, directory / "T.NDX");
@@ -132,10 +159,10 @@
   }
   expect_matches_model(*index, model, directory / "T.NDX");
   // Refill what was removed: pages emptied before are never reused.
+  // A unique index has to take a removed key again.
   for (int record = test.inserts + 1; record <= test.inserts + test.removals / 2; ++record) {
     std::string key = random_key(random, test.projects, test.names);
-    ASSERT_EQ(index->add_key(key, record), Status::ok);
-    model.emplace(key, record);
+    ASSERT_NO_FATAL_FAILURE(add_to_both(library, *index, model, key, record));
   }
   expect_matches_model(*index, model, directory / "T.NDX");
 }
@@ -145,12 +172,18 @@
     ::testing::Values(TreeCase{1, 30, 5, 10, 10}, TreeCase{2, 500, 40, 400, 250},
                       TreeCase{3, 3000, 300, 3000, 1500}, TreeCase{4, 3000, 2, 3, 2900},
                       TreeCase{5, 6000, 100, 1000, 6000}, TreeCase{11, 5000, 20, 5000, 0},
-                      TreeCase{12, 2000, 1, 1, 1000}),
+                      TreeCase{12, 2000, 1, 1, 1000},
+                      // Unique indexes: at most 1000 keys for 3000 attempts, then few repeats, then
+                      // a single key that is refused, removed and taken again.
+                      TreeCase{21, 3000, 20, 50, 900, Uniqueness::unique},
+                      TreeCase{22, 2000, 100, 1000, 500, Uniqueness::unique},
+                      TreeCase{23, 500, 1, 1, 10, Uniqueness::unique}),
     [](const ::testing::TestParamInfo<TreeCase>& info) {
       // Test names may hold just letters, digits and underscores and must differ from one another;
       // the seeds, which are all different, see to that.
       return "seed" + std::to_string(info.param.seed) + "_" + std::to_string(info.param.inserts) + "inserts_" +
-             std::to_string(info.param.removals) + "removals";
+             std::to_string(info.param.removals) + "removals" +
+             (info.param.uniqueness == Uniqueness::unique ? "_unique" : "");
     });
 
 // Sorted input puts each new key at the same edge of the tree, the right one or the left one, so
